When a colour or text check in the controls gallery test fails, its output is hard to use. A wrong spot colour is reported as two decimal numbers, and a failed text check gives a pixel count and a name, without the area searched or what was found there. Failures should show colours in hexadecimal, and text failures the area and its inks, so the saved picture can be checked quickly. What passes must stay the same.

The spot loop compares `picture.Rgb` at a point with `spot.rgb` through `EXPECT_EQ` and adds the spot's name and coordinates. Both operands are `uint32_t`, so gtest prints them in decimal, while the table of spots is written in hexadecimal. The text loop has a similar gap: `EXPECT_GT` reports the number of matching pixels against 8, followed by `text.what`, and the loop over the pale texts reports a count of dark pixels and a control name. Neither says which rectangle was searched or what else is in it.

Take the rich edit spot, which wants 0xFFFFFF, and suppose the window's background 0xF6F7F9 shows there instead. Today the failure prints 16185337 and 16777215, and someone has to convert both before the mismatch means anything. With the new message the same failure also ends in "shows 0xF6F7F9 instead of 0xFFFFFF". I keep the `EXPECT_EQ` on the numbers and put the hexadecimal form in the message. Comparing two formatted strings would also print hexadecimal, but it would make the check depend on the formatter. Writing the digits with a short loop over a `std::string` is enough, and the `0x` form with six digits can be searched for directly in the table.

For the texts, the useful question is whether the text is missing or was drawn in another colour. A count of 0 for the rich edit's tip does not answer it. If the searched area is 192 by 64 and holds nothing but white, the new message gives its corners and then "dark 0, whitish 12288, blue 0, pale 0", so the tip was not drawn. If the tip came out in the normal text colour, the dark count would be well above 0 instead. I considered listing the most frequent colours, but smoothed text has many shades, and the test already sorts ink with `IsDark`, `IsWhitish`, `IsBlue` and `IsPale`. Reusing those four describes the area in the same terms as the check that failed.

The four counts need not add up to the area, because one pixel can match two predicates: the markup's blue counts as pale too. A comment has to say so, or the numbers look wrong. `Picture::Count` cuts the rectangle to the picture, so an area that reaches past the edge is safe to count, and the printed corners reveal that it does. In the loop over the pale texts I keep the rectangle in a local variable, so the check and its message use the same area.

The extra counting costs nothing in a passing run, since gtest evaluates the streamed operands only when an expectation fails. The thresholds, areas and expected colours stay as they are, so no further test case is needed. The messages can be tried by temporarily changing one expected colour and one ink and reading the output.

@@ -405,11 +405,18 @@
         {"the list's first row, in the item colour", {list.right - 30, place(L"list-row-0").top + 3}, 0xF9FAFB},
         {"a rich edit", middle(L"richedit-tip", -4), 0xFFFFFF},
     };
+    // gtest prints the compared colours in decimal; this writes one as the spots above do.
+    auto hex = [](uint32_t rgb) {
+        std::string digits = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[rgb >> shift & 0xF];
+        return digits;
+    };
     for (const Spot& spot : spots) {
         // A wrong colour does not end the loop, so one run reports every spot that is off, with
         // its place in the saved picture.
-        EXPECT_EQ(picture.Rgb(spot.point.x, spot.point.y), spot.rgb)
-            << spot.what << " at " << spot.point.x << "," << spot.point.y;
+        const uint32_t shown = picture.Rgb(spot.point.x, spot.point.y);
+        EXPECT_EQ(shown, spot.rgb) << spot.what << " at " << spot.point.x << "," << spot.point.y << " shows "
+                                   << hex(shown) << " instead of " << hex(spot.rgb);
     }
 
     // Texts show where their controls are, in their colours.
@@ -448,11 +455,23 @@
         {"a rich edit's text", inside(place(L"richedit-text"), 4), IsDark},
         {"a rich edit's tip", inside(place(L"richedit-tip"), 4), IsPale},
     };
+    // For the failure messages: where the area lies in the saved picture and how much of each ink
+    // it holds, which tells a text that is missing from one in another colour. A pixel can count
+    // twice, since the markup's blue is pale as well.
+    auto inks = [&picture](const RECT& area) {
+        const auto count = [&](bool (*ink)(uint32_t)) { return std::to_string(picture.Count(area, ink)); };
+        return " in " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+               std::to_string(area.right) + "," + std::to_string(area.bottom) + ": dark " + count(IsDark) +
+               ", whitish " + count(IsWhitish) + ", blue " + count(IsBlue) + ", pale " + count(IsPale);
+    };
     // More than 8 matching pixels are asked for, so a few stray ones do not pass for text.
-    for (const Text& text : texts) EXPECT_GT(picture.Count(text.area, text.ink), 8) << text.what;
+    for (const Text& text : texts) {
+        EXPECT_GT(picture.Count(text.area, text.ink), 8) << text.what << inks(text.area);
+    }
     // Tips and disabled texts are pale, never dark.
     for (const wchar_t* name : {L"label-disabled", L"edit-tip", L"richedit-tip"}) {
-        EXPECT_EQ(picture.Count(inside(place(name), 1), IsDark), 0) << name;
+        const RECT area = inside(place(name), 1);
+        EXPECT_EQ(picture.Count(area, IsDark), 0) << name << inks(area);
     }
 
     drop->Close(1);
